The send limits count mails by the system clock. If that clock is set back during a run, the recorded mails lie ahead of it, and a limit of a few mails per minute can hold the run for hours, until the clock has caught up. No single wait asked for may be longer than the period its limit counts over. A correction of a few seconds must not let mails out early. After a jump back of more than that period, one mail may go without a wait, and the limit must then hold again. Waits under a steady clock stay as they are.

SendRateLimiter keeps the start times of earlier mails in starts_ and compares them with the `now` it is given. For each limit, WaitBefore takes the start that lies `limit` mails back, adds the window of 60 or 3600 seconds, and subtracts `now`. The result has a lower bound of 0 but no upper bound. That is correct as long as `now` is never smaller than a recorded start.

A system clock does not guarantee this, because a user or a time service can set it back in the middle of a run. The callers pass CurrentPlatform().Now(), which is probably the wall clock, since the values are std::time_t. After such a step the recorded starts lie in the future, and the subtraction adds the size of the step to the wait.

Take mailsPerMinute at 3 with starts at 10000, 10010 and 10020, and a clock that is then set back so that the next question comes at 6430. The present code computes 10000 + 60 - 6430 and asks for 3630 seconds because of a one-minute limit. MailStarted makes the state worse. It appends 6430 behind 10020, so the deque is no longer ordered oldest first, and the next question at 6430 looks at 10010 and yields 3640 seconds.

The first part of the solution is an upper bound. Whatever the clock shows, a recorded mail has really started before the present moment, so a full window from now is always long enough for it to leave the window. I therefore clamp the wait between 0 and the window. For a start that is not ahead of `now`, the upper bound cannot change anything, because start + window - now is then at most the window.

The clamp alone is not sufficient. If the caller asks again after each pause, which it may well do, a clock set back by a day would produce one full window after another until the clock has caught up, and the run would still stand for a day. WaitBefore is const and cannot correct the recorded starts itself. For this reason a start that lies more than one window ahead of `now` asks for no wait at all. One mail then goes out, and its MailStarted call repairs the history.

I considered asking for no wait as soon as a start is ahead of `now` by any amount. That would be simpler, but time services routinely correct a clock by a second or so, and each such correction could let a mail through early. With mailsPerMinute at 1, a start at 10000 and a question at 9999, the present code asks for 61 seconds. The simpler rule would ask for 0, while the clamp asks for 60, which respects the provider's limit. Within one window of skew, repeated questions also come to an end, because the clock passes the recorded start during the first full pause.

The repair in MailStarted moves all recorded starts back by the same amount, so that the newest one equals `now`. This keeps the distances between the mails and restores the order that the indexing and the pruning at the front rely on. It is also the cautious choice. It assumes that no time has passed since the last mail, so a moved start is never earlier than the moment at which that mail really went out by the new clock. Clearing the deque instead would be shorter, but it would allow a whole fresh burst of mails.

In the example, the question at 6430 now gives 0, because 10000 is more than 60 seconds ahead. MailStarted(6430) then moves the starts to 6410, 6420 and 6430 and appends another 6430. The next question at 6430 looks at 6420 and asks for 50 seconds. So one mail goes early after the large step, and the per-minute limit holds again from there.

The lambda in WaitBefore currently mixes the lookup, the arithmetic and the choice between the two limits. With the clock rule added it would become hard to read, so I turn it into small functions in the unnamed namespace: one for the arithmetic, one for a single limit, and one for moving the starts. WaitBefore then only picks the longer of two results. The hour must be strictly longer to win, so equal waits still name mailsPerMinute. A limit without a wait returns an empty LimitWait, so the setting stays empty and the limit stays 0 in that case, as today. Both windows get named constants, because the hour is needed in WaitBefore and in the pruning loop.

The class declaration stays untouched, since the functions receive the deque as a parameter. std::clamp comes from <algorithm>, which is already included, and needs C++17, which the inline constexpr variables in the run's result codes already require. I include <ctime> and <deque> directly because the new functions name both types themselves.

A step forward remains as it is. It makes recorded mails look older than they are, and from the start times alone it cannot be told apart from a run that simply paused. Detecting it would need a monotonic clock from the callers, which is a larger change than this class can make on its own.

A test should pin the two examples above: 0, then 50 after the MailStarted call at 6430, and 60 for the correction by one second. It should also check the boundary, where a start exactly 60 seconds ahead still asks for 60 and one that is 61 seconds ahead asks for 0. An hourly case with a step of a few minutes should stay at or below 3600 seconds. Finally, a steady sequence with both limits set should show that the seconds, the setting and the limit it reports are unchanged.

@@ -1,12 +1,18 @@
 #include "job/run_policy.h"
 
 #include <algorithm>
+#include <ctime>
+#include <deque>
 #include <string>
 
 #include "job/run_results.h"
 
 namespace velkaro {
 namespace {
+
+// The windows that the limits on mails count over, in seconds.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 3600;
 
 int NumberOf(const VelkaroIni& ini, const char* key) {
   const std::string value = ini.Get(key);
@@ -36,6 +42,40 @@
       return FailureKind::Run;
     default: return FailureKind::Run;
   }
+}
+
+// The seconds, from 0 to `window`, until a mail started at `start` no
+// longer counts towards a limit over the last `window` seconds. A start
+// ahead of `now` means that the clock was set back since; a whole window
+// from now is then enough, whenever the mail really started. A start more
+// than a window ahead would ask for that again and again until the clock
+// has caught up, so it asks for no wait: the mail that goes out instead
+// has the starts re-dated (RedateStarts).
+int SecondsInWindow(std::time_t start, std::time_t window, std::time_t now) {
+  if (start > now + window) return 0;
+  return static_cast<int>(std::clamp<std::time_t>(start + window - now, 0, window));
+}
+
+// The wait that one limit asks for; none when the limit is off (0) or
+// fewer than `limit` starts are recorded.
+LimitWait WaitForLimit(const std::deque<std::time_t>& starts, int limit, std::time_t window,
+                       const char* setting, std::time_t now) {
+  if (limit <= 0 || static_cast<int>(starts.size()) < limit) return {};
+  // The start `limit` mails back must have left the window.
+  const std::time_t start = starts[starts.size() - static_cast<std::size_t>(limit)];
+  const int seconds = SecondsInWindow(start, window, now);
+  if (seconds <= 0) return {};
+  return {seconds, setting, limit};
+}
+
+// When the clock was set back behind the last start, moves every start
+// back by the same time, so that the last one is `now`. Their distances
+// and order stay, and none gets earlier than the mail really started by
+// the new clock, so the limits go on counting these mails.
+void RedateStarts(std::deque<std::time_t>& starts, std::time_t now) {
+  if (starts.empty() || starts.back() <= now) return;
+  const std::time_t ahead = starts.back() - now;
+  for (std::time_t& start : starts) start -= ahead;
 }
 
 }  // namespace
@@ -79,23 +119,17 @@
     : perMinute_(policy.mailsPerMinute), perHour_(policy.mailsPerHour) {}
 
 LimitWait SendRateLimiter::WaitBefore(std::time_t now) const {
-  LimitWait wait;
-  const auto consider = [&](int limit, int window, const char* setting) {
-    if (limit <= 0 || static_cast<int>(starts_.size()) < limit) return;
-    // The start `limit` mails back must have left the window.
-    const std::time_t leaves = starts_[starts_.size() - static_cast<std::size_t>(limit)] + window;
-    const int seconds = static_cast<int>(std::max<std::time_t>(0, leaves - now));
-    if (seconds > wait.seconds) wait = {seconds, setting, limit};
-  };
-  consider(perMinute_, 60, "mailsPerMinute");
-  consider(perHour_, 3600, "mailsPerHour");
-  return wait;
+  const LimitWait minute = WaitForLimit(starts_, perMinute_, kMinute, "mailsPerMinute", now);
+  const LimitWait hour = WaitForLimit(starts_, perHour_, kHour, "mailsPerHour", now);
+  // The longer wait meets both limits; of equal ones the minute's is named.
+  return hour.seconds > minute.seconds ? hour : minute;
 }
 
 void SendRateLimiter::MailStarted(std::time_t now) {
   if (perMinute_ <= 0 && perHour_ <= 0) return;
+  RedateStarts(starts_, now);  // keeps the oldest start first
   starts_.push_back(now);
-  while (!starts_.empty() && starts_.front() + 3600 <= now) starts_.pop_front();
+  while (!starts_.empty() && starts_.front() + kHour <= now) starts_.pop_front();
 }
 
 int RetryWaitSeconds(const RunPolicy& policy, int attempt) {
